The live line counter holds its counts back and writes them later, so anything shown between two counts must still come out in the right order. The ordering test tries only a piece of text and a flush between counts, and each only after some run lengths. Please extend the console tests to cover single characters, numbers, whole lines, line ends, carriage returns and a silent moment, each after runs of 1 to 70 counts. Also check that pending counts show before a keyboard read and before an error line, and that a silent console drops carriage returns and counts.

The counter has a fast path that makes ordering delicate. In ConsoleCounter, a count one above the last, with the same prefix, only advances plainNext. The bytes go into the console buffer later, together with the rest of the run. The header promises that this happens before any other output and when the run ends. Every function that produces output therefore has to write the held counts first, and one that forgets would show its own text ahead of counts made before it.

The ordering test is the natural guard for that promise, but its Step kinds are only Count, Text and Flush. The only output besides counts that it ever places between them is the string "text", through the string_view form of ConsoleWrite. The char form, ConsoleWriteNumber, ConsoleWriteLine, ConsoleNewLine and ConsoleReturn never meet a held run there. Some of them may share code, but the test should not depend on that.

The second weakness is how the interruption is chosen. The switch is on run % 6, so the run length decides what follows it. Text comes only after runs of 6, 12 and so on up to 66, and a flush only after runs whose length leaves 4 when divided by 6. A fault that appears at one particular length with one particular interruption could slip through, simply because that pair never occurs.

Adding cases and raising the modulus to 12 would be the smallest change, but it would make the second weakness worse. A run of 7 now gets a repeated count, because 7 % 6 is 1, and under modulus 12 it would get something else. That would quietly take away pairs the test covers today. I want every pair of length and interruption that exists now to remain, with the new ones on top.

So I separate the two choices. One loop over a round number gives both: the remainder by the longest run, plus one, is the run length, and the quotient selects the interruption. With LongestRun at 70 and twelve choices, each choice follows runs of 1 to 70 counts. A pair of nested loops would say the same thing, but a single loop keeps the existing body at its present depth.

Two rounds show the effect. At present a run of 6 is followed by "text" and by nothing else, since 6 % 6 is 0. In the new scheme round 5 gives a run of 6 and choice 0, which is "text" again. Round 355 also gives a run of 6, because 355 % 70 is 5, but 355 / 70 is 5, so the single character 'c' follows. The expected output for that stretch is six counts and then c, with no count after the character that was made before it.

The length of 70 matters because HeldCountLimit is 64: a run must be able to outgrow what is held back at once. I make that relation explicit with a static_assert, so that a later rise of the limit does not leave the test checking short runs only. The twelfth choice puts nothing between the runs. Its rounds join into one long unbroken count, which has to pass the limit repeatedly.

The replay needs an expected text for each new kind, and the header settles them. ConsoleWriteNumber with its default width of 0 gives bare digits, ConsoleWriteLine gives the text and a line feed, ConsoleNewLine a line feed, and ConsoleReturn a carriage return. None of these depends on when the output reaches the screen. The tenth-of-a-second rule changes only when bytes are shown, not which bytes or in what order.

Silence needs more care, for exactly that reason. What is pending when the console goes silent is dropped, but the clock may already have shown part of a run by then, so an expectation about the dropped part would depend on timing. I flush first, then silence the console, take one count and let it speak again. That count must not appear, and the next run must continue from the right digits. This catches a run left open across ConsoleSetSilent, where the silent count would be held and then shown later.

A keyboard read and an error line do not fit the replay loop. The main test process should not read its own standard input, and separate captures of the two streams cannot show which came first. Death tests solve both. The child points standard output at standard error with dup2, so both streams share one destination and their order can be matched. It leaves through std::_Exit, so no flush at exit can rescue counts that were never shown.

For the keyboard case the child reopens stdin on /dev/null, counts to three and calls KeyboardReadLine. The pattern asks for all three counts, and the exit code asks for an empty line. For the error case the child counts to three and calls ErrorWriteLine with "problem", and the pattern requires that word directly after the carriage return of the third count. This relies on ErrorWriteLine adding nothing before its text, which its description suggests and which still has to be checked in its definition. Both children need the same preparation, so it belongs in one small helper.

The silent test has a smaller gap of the same sort. Its name says it drops every kind of text, yet neither ConsoleReturn nor ConsoleCounter is among the calls around its "line" output. Both produce output, and the counter takes its own way into the buffer, so it is the one most likely to leak. I add both calls while the console is silent. A leak would then put a stray carriage return or "LINE: 1" into the captured text.

The expected form of a count is also written out several times: with a literal prefix in the carry test and the silent stretch, without one for the empty prefix, and from step.prefix in the replay. I give it one helper, CountText, and use it in all of these places. For prefix "LINE: " and number 19 it yields "LINE: 19" and a carriage return, the same string the present expression builds. The helper uses std::to_string and not ConsoleWriteNumber, so the expectation stays independent of the code under test.

The cost is acceptable. The replay grows from 2485 counts in its runs to twelve times that, 29820, for each of the five starting places in the buffer. That is still only a few hundred kilobytes of expected text per pass, and it has the useful effect that the 65536-byte buffer can fill within one pass even when it starts empty. No production code changes, and the comparisons that exist today stay as strict as they are.

@@ -11,6 +11,11 @@
 
 namespace kin {
 namespace {
+
+// What one count shows: the prefix, the number's own digits and a carriage return.
+std::string CountText(std::string_view prefix, std::uint32_t number) {
+  return std::string(prefix) + std::to_string(number) + "\r";
+}
 
 TEST(KeyboardReadLine, ReturnsAtOnceWithAnEmptyLineAtTheEndOfInput) {
   EXPECT_EXIT(
@@ -46,6 +51,8 @@
   ConsoleWrite('c');
   ConsoleWriteNumber(12, 5);
   ConsoleWriteLine("line");
+  ConsoleReturn();
+  ConsoleCounter("LINE: ", 1);
   ConsoleNewLine();
   ConsoleFlush();
   ConsoleSetSilent(false);
@@ -75,15 +82,15 @@
   std::string expected;
   for (std::uint32_t number = 1; number <= 12000; ++number) {
     ConsoleCounter("LINE: ", number);
-    expected += "LINE: " + std::to_string(number) + "\r";
+    expected += CountText("LINE: ", number);
   }
   for (std::uint32_t number : {98u, 99u, 100u, 101u}) {
     ConsoleCounter("", number);
-    expected += std::to_string(number) + "\r";
+    expected += CountText("", number);
   }
   for (std::uint32_t number : {4294967294u, 4294967295u, 0u, 1u}) {
     ConsoleCounter("LINE: ", number);
-    expected += "LINE: " + std::to_string(number) + "\r";
+    expected += CountText("LINE: ", number);
   }
   ConsoleFlush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
@@ -101,7 +108,7 @@
   std::string expected;
   for (std::uint32_t number = 19; number <= 31; ++number) {
     ConsoleCounter("LINE: ", number);
-    expected += "LINE: " + std::to_string(number) + "\r";
+    expected += CountText("LINE: ", number);
   }
   ConsoleFlush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
@@ -112,17 +119,22 @@
 // fills up) must show in the same order and bytes as each count written at once.
 TEST(ConsoleCounter, HeldCountsShowInOrderWithWhateverComesBetween) {
   struct Step {
-    enum Kind { Count, Text, Flush } kind;
+    enum Kind { Count, Text, Character, Number, Line, NewLine, Return, Flush, Silence } kind;
     std::uint32_t number = 0;
     std::string_view prefix = "LINE: ";
   };
   std::vector<Step> steps;
   std::uint32_t number = 0;
-  for (std::uint32_t run = 1; run <= 70; ++run) {
+  // Each of the twelve ways to go on, the last with nothing between, follows runs of every
+  // length up to the longest, which is more than are held back at once.
+  constexpr std::uint32_t LongestRun = 70;
+  static_assert(LongestRun > HeldCountLimit);
+  for (std::uint32_t round = 0; round < 12 * LongestRun; ++round) {
+    const std::uint32_t run = round % LongestRun + 1;
     for (std::uint32_t k = 0; k < run; ++k) {
       steps.push_back({Step::Count, ++number});
     }
-    switch (run % 6) {
+    switch (round / LongestRun) {
       case 0:
         steps.push_back({Step::Text});
         break;
@@ -140,6 +152,24 @@
         break;
       case 4:
         steps.push_back({Step::Flush});
+        break;
+      case 5:
+        steps.push_back({Step::Character});
+        break;
+      case 6:
+        steps.push_back({Step::Number, number});
+        break;
+      case 7:
+        steps.push_back({Step::Line});
+        break;
+      case 8:
+        steps.push_back({Step::NewLine});
+        break;
+      case 9:
+        steps.push_back({Step::Return});
+        break;
+      case 10:
+        steps.push_back({Step::Silence, ++number});  // a count that goes nowhere
         break;
       default:
         break;
@@ -156,11 +186,38 @@
       switch (step.kind) {
         case Step::Count:
           ConsoleCounter(step.prefix, step.number);
-          expected += std::string(step.prefix) + std::to_string(step.number) + "\r";
+          expected += CountText(step.prefix, step.number);
           break;
         case Step::Text:
           ConsoleWrite("text");
           expected += "text";
+          break;
+        case Step::Character:
+          ConsoleWrite('c');
+          expected += 'c';
+          break;
+        case Step::Number:
+          ConsoleWriteNumber(step.number);
+          expected += std::to_string(step.number);
+          break;
+        case Step::Line:
+          ConsoleWriteLine("line");
+          expected += "line\n";
+          break;
+        case Step::NewLine:
+          ConsoleNewLine();
+          expected += '\n';
+          break;
+        case Step::Return:
+          ConsoleReturn();
+          expected += '\r';
+          break;
+        case Step::Silence:
+          // What is pending when the silence begins would be dropped: it is shown before.
+          ConsoleFlush();
+          ConsoleSetSilent(true);
+          ConsoleCounter(step.prefix, step.number);
+          ConsoleSetSilent(false);
           break;
         case Step::Flush:
           ConsoleFlush();
@@ -172,5 +229,39 @@
   }
 }
 
+// For the child of a death test: standard output goes where the test reads standard error,
+// so that the order of the two shows, and three counts are made without a flush.
+void CountToThreeOnStandardError() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::_Exit(2);
+  }
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    ConsoleCounter("LINE: ", number);
+  }
+}
+
+TEST(ConsoleCounter, HeldCountsShowBeforeAKeyboardRead) {
+  EXPECT_EXIT(
+      {
+        if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+          std::_Exit(2);
+        }
+        CountToThreeOnStandardError();
+        const Text line = KeyboardReadLine();
+        std::_Exit(line.Empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "LINE: 1\rLINE: 2\rLINE: 3\r");
+}
+
+TEST(ConsoleCounter, HeldCountsShowBeforeALineOfStandardError) {
+  EXPECT_EXIT(
+      {
+        CountToThreeOnStandardError();
+        ErrorWriteLine("problem");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "LINE: 1\rLINE: 2\rLINE: 3\rproblem");
+}
+
 }  // namespace
 }  // namespace kin
